`InputFile::release` promises that memory given up from a mapped file is read from the file again when needed, and that for any other input the call does nothing. The tests never call it, so a mistake there could silently hand a caller wrong bytes. Please cover it: mapped bytes read the same after various stretches are released, the zeros after the text survive, and a file that was cut short or has grown is still noticed. Text that arrived through a pipe must stay intact, because it cannot be read twice. Only the tests should change.

`InputFile` has two ways of holding its bytes: a memory map for a regular file, and a buffer for standard input, pipes and downloads. `release` behaves differently for each. For a map, the whole pages inside the given stretch leave the process and come back from the file on the next access. For a buffer, the call has to do nothing. The present tests check opening, truncation, growth and the padding after the text, but none of them calls `release`, so neither half of that contract is pinned down.

The buffered half worries me most. If `release` ever gave up pages of ordinary heap memory, the usual advice call on Linux would make them read as zeros, and no file stands behind them to restore the text. The caller would get a `string_view` of the right length with part of its content gone. A mapped file is more forgiving, because its pages can be fetched again, but the text, the padding and the result of `unchanged()` still have to survive the call.

I check observable results: the bytes, the padding and `unchanged()`. Checking that resident memory really drops would mean reading process statistics, which depend on the platform and on what the kernel decides to keep. These tests therefore do not prove that memory is freed. They prove that calling `release` is safe for whoever reads the bytes afterwards, and that is the part where a mistake would corrupt a result.

The content of the test text matters too. The mapping test fills its file with `x` and ends it with a single `}`, so its two pages are equal except for the last byte. I want text that differs from page to page, so I use a repeating run of 23 letters. Since 23 is an odd prime and page sizes are powers of two, the pattern does not line up with a page boundary again until 23 pages in.

With a page of 4096 bytes and `spare` equal to 0, the present text has 8192 bytes, and both byte 0 and byte 4096 are `x`. With the new text the length is the same, but byte 0 is `a`, byte 4096 is `c` and byte 8191 is `d`. A page that came back from the wrong offset then shows from its first byte and not only at its end. The later check that the last byte turns into zero after the file is cut short still means something, because the text itself contains no zero byte.

The mapping test is also the right place to check the padding after a release. When `spare` is 0, the text fills both pages completely, so releasing all of `bytes()` covers the whole last page and stops exactly where the extra zeros begin. When `spare` is 1, 63 or 64, the last page is not wholly inside the text. In all four cases I expect the same text and the same 64 zero bytes afterwards, and the existing `unchanged()` check then runs after the release as well.

A separate test goes through stretches of different shapes on one mapped file of four pages and 100 bytes. The shapes are an empty stretch, 20 bytes inside one page, a whole page with one extra byte on each side, two aligned pages, and everything. The 20 bytes start at offset 4106 with 4096-byte pages. Rounding their start up gives 8192, while rounding their end down gives 4096, so the start lies past the end and a careless length calculation would wrap around. The ragged stretch covers offsets 4095 to 8192 and contains exactly one whole page. After each call the complete text must match and `unchanged()` must stay true.

Releasing must not hide a change to the file either. In the truncation test the file is cut from 12388 bytes to 4096 while it is mapped, so byte 4095 is still `x` and byte 8197 reads as zero. After a release I expect the same values and `unchanged()` still false. In the growth test the view must keep its 5000 original bytes although the file now has four more, and the change must be reported both before and after the release. The check before the release stays, so the test loses nothing it has today.

For the pipe I write the text first, close the write end and then open the read end through `/dev/fd`. The reader finds the data followed by the end of input, so no second thread is needed. The text is three pages and 100 bytes, which should fit in a pipe's default capacity, so the write should not block. With 4096-byte pages, 12388 bytes contain at least two whole pages wherever the buffer starts, so a wrong release would have something to destroy. A shorter text might contain no whole page and pass for the wrong reason.

A named pipe in the temporary directory would also work, but opening one normally waits for the other side. That would require a writer thread, and a failed open could leave the thread hanging. Redirecting standard input would affect the whole test process. The anonymous pipe avoids both problems, and `unistd.h` already supplies every call it needs. I combine the result of the write with the result of `open` and close the read end before asserting, so a failure there does not leak the descriptor.

No production code has to change, and each new expectation follows from what `InputFile` declares about mapped and unmapped input. I leave out the promise that `release` may be called from any thread, since a passing concurrent run proves little about it. I make no claim about the content of the padding behind a pipe's text, because the class only promises that those bytes are readable.

@@ -20,6 +20,15 @@
     const std::string path = dir.filePath(QLatin1String(name)).toStdString();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Text that differs from page to page, so that one page read in place of
+// another shows.
+std::string variedText(size_t size)
+{
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 23);
+    return text;
 }
 
 TEST(InputLimit, NothingPastTheLimitIsRead)
@@ -61,6 +70,13 @@
     EXPECT_EQ(bytes.back(), '\0');
     EXPECT_FALSE(input.unchanged());
 
+    // Letting its memory go brings back neither the text nor the trust.
+    input.release(bytes);
+    EXPECT_EQ(bytes[page - 1], 'x');
+    EXPECT_EQ(bytes[2 * page + 5], '\0');
+    EXPECT_EQ(bytes.back(), '\0');
+    EXPECT_FALSE(input.unchanged());
+
     // A second file mapped afterwards is watched on its own.
     InputFile other;
     ASSERT_TRUE(other.open(writeBytes(dir, "other.json", std::string(page + 1, 'y')), 64, error, maxInputBytes));
@@ -75,13 +91,18 @@
     QTemporaryDir dir;
     const size_t page = size_t(sysconf(_SC_PAGESIZE)), padding = 64;
     for (size_t spare : {size_t(0), size_t(1), padding - 1, padding}) {
-        const std::string text = std::string(2 * page - spare - 1, 'x') + "}";
+        const std::string text = variedText(2 * page - spare);
         const std::string path = writeBytes(dir, "source.json", text);
         InputFile input;
         std::string error;
         ASSERT_TRUE(input.open(path, padding, error, maxInputBytes)) << error;
         ASSERT_EQ(input.bytes(), text) << spare;
         EXPECT_EQ(std::string_view(input.bytes().data() + text.size(), padding), std::string(padding, '\0'));
+
+        // Letting the text go leaves the zeros after it alone.
+        input.release(input.bytes());
+        EXPECT_EQ(input.bytes(), text) << spare;
+        EXPECT_EQ(std::string_view(input.bytes().data() + text.size(), padding), std::string(padding, '\0')) << spare;
         EXPECT_TRUE(input.unchanged());
 
         // Mapped, not read: cutting the file short shows through.
@@ -100,6 +121,50 @@
     ASSERT_TRUE(input.open(path, 64, error, maxInputBytes));
     std::ofstream(path, std::ios::binary | std::ios::app) << "more";
     EXPECT_FALSE(input.unchanged());
+
+    input.release(input.bytes());
+    EXPECT_EQ(input.bytes(), std::string(5000, 'x'));
+    EXPECT_FALSE(input.unchanged());
+}
+
+// Pages let go are read from the file again: the bytes are the same whatever
+// stretch went, and letting go does not count as a change.
+TEST(InputFileRelease, MappedBytesReadTheSameAfterwards)
+{
+    QTemporaryDir dir;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const std::string text = variedText(4 * page + 100);
+    InputFile input;
+    std::string error;
+    ASSERT_TRUE(input.open(writeBytes(dir, "source.json", text), 64, error, maxInputBytes)) << error;
+    const std::string_view bytes = input.bytes();
+    // Nothing, a part of one page, a page with ragged ends, whole pages, all.
+    for (std::string_view stretch : {bytes.substr(0, 0), bytes.substr(page + 10, 20),
+                                     bytes.substr(page - 1, page + 2), bytes.substr(page, 2 * page), bytes}) {
+        input.release(stretch);
+        EXPECT_EQ(input.bytes(), text) << stretch.size();
+        EXPECT_TRUE(input.unchanged()) << stretch.size();
+    }
+}
+
+// What came through a pipe cannot be read again, so none of it may go.
+TEST(InputFileRelease, BytesOfAPipeStay)
+{
+    const std::string text = variedText(3 * size_t(sysconf(_SC_PAGESIZE)) + 100);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const bool written = write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+    close(ends[1]);
+    InputFile input;
+    std::string error;
+    const bool opened = written && input.open("/dev/fd/" + std::to_string(ends[0]), 64, error, maxInputBytes);
+    close(ends[0]);
+    ASSERT_TRUE(opened) << error;
+    ASSERT_EQ(input.bytes(), text);
+
+    input.release(input.bytes());
+    EXPECT_EQ(input.bytes(), text);
+    EXPECT_TRUE(input.unchanged());
 }
 
 } // namespace
